The buffered input tests leave several promises of the device headers unchecked. The focus test drives a keyboard alone, so a mouse that ignored focus loss would pass, and nothing checks that both devices draw sequence numbers from one count. Please also cover voluntarily giving up a device, recording again after a full queue is drained, recording while input is lost, the named key codes, overlapping keys from different windows, vertical-only and empty mouse motion, the middle button, and window events other than focus loss. Existing checks must stay as strict, and the devices themselves must not change.

The focus test at the end builds one KeyboardDevice, acquires it, translates a key press and a focus-lost event, and expects InputLost from the next read. That is correct, but it stops there. It does not look at IsAcquired, it does not read a second time, and it does not acquire again. It also says nothing about the mouse, although InputDevices.h states that losing the focus takes both devices away.

The mouse matters because the two devices translate events separately. KeyboardDevice and MouseDevice each override TranslateOwn, while Translate belongs to the shared base EventFedDevice. I infer that the focus handling probably sits in the base, but a test should not depend on that. If somebody moved it into the keyboard's override, the present focus test would still pass and the mouse would keep delivering stale motion.

So I rewrite that test to hold both devices and take each through the same cycle: focus lost, no longer acquired, InputLost once, NotAcquired after that, then a successful Acquire. Afterwards each device gets one new event. The keyboard must return only KEY_M and the mouse only an X record of -2, so the A press and the motion from before the loss would show up as extra records if they survived.

The opposite mistake is also possible: a device that treats any window event as a loss. A second test therefore sends SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_RESIZED to both devices and expects their records to be still there. Since the tests now need three kinds of window event, I add a small WindowEvent builder beside the Wheel one, and the hand-built focusLost event goes away.

The third two-device test concerns the sequence field. BufferedDevice.h says it counts up over both devices, which is what lets a reader merge two queues into the order things happened. The first BufferedDevice test compares two sequence numbers from a single device, and a private counter per device satisfies that just as well.

Interleaving tells the two designs apart. I press left Alt, press the left mouse button, release Alt and release the button. With one shared count starting at 0, the keyboard would hold 0 and 2 and the mouse 1 and 3, so every comparison holds. With a counter per device, both would hold 0 and 1, and the first comparison becomes 0 < 0 and fails. I compare order only, because the existing comment says that neither the values nor the spacing are fixed.

The queue test has a smaller gap. It overfills the queue, reads 40 records, and checks that 88 remain with 127 as the last offset. It does not check that those 88 begin at 40, nor that a queue which once refused input accepts it again. I add both. After the drain, offset 200 must come back as a single record whose sequence is higher than that of the last old one.

For acquisition, the lost-input test records only before LoseInput. I add a record made right after it, while the device is unacquired. The emptiness check at the end of that test then covers both records without becoming weaker, and the comment next to it about the record made before the loss remains true.

Giving a device up is a different path from losing it. The ReadResult comment reserves InputLost for a device that was taken away, so a read after Unacquire should report NotAcquired straight away. The new test also leaves one record unread and makes another while the device is given up, then acquires again and expects only offset 3. I do not test what happens when Acquire follows a loss that no read has reported yet, because the headers do not settle clearly what the next read returns.

In the mouse test the events now include Motion(0, -4), Motion(0, 0) and a middle button press. Under the present lines the expected list has seven entries and its only zero axis is Y. The new events add {MOUSE_OFFSET_Y, -4} and {MOUSE_OFFSET_BUTTON0 + 2, 0x80}, which makes nine entries, and the empty motion adds none. The size comparison would catch a zero X being recorded.

The middle button is worth its own entry because the numberings disagree. SDL counts left, middle, right as 1, 2, 3, while the header assigns 0 to left, 1 to right and 2 to middle. A translation that simply subtracted one would put the middle button at offset 13 instead of 14, and the new entry fails in that case.

The keyboard gets a test with two keys held at once. Right Alt goes down, Return goes down, Alt comes up, Return comes up, and the four records must keep that order. The two keys also carry different window ids, since a device built without a window takes events from every window. KEY_RIGHT_ALT is 0xB8, above 0x7F, so the offset comparison would also notice a code that was sign-extended on its way into the 32-bit field.

The named constants in KeyCodes.h are what the rest of the program most likely compares offsets against, so I check each against KeyCodeOf for its SDL scan code. I considered adding these rows to the existing scan code table, but that table states literal codes on purpose. Replacing or mixing the literals with names would blur the two questions: whether the mapping follows the scan code set, and whether the names match the mapping.

I leave timestamps of translated events alone. The headers say they are milliseconds but not whether they come from the event or from a clock at translation, so any expectation would be a guess. For records made through Record the value is passed in, so the first test can safely check offset 5 on both records and time 10 on the first. The file's opening comment also gains a sentence about the tests that run both devices together.

@@ -3,7 +3,9 @@
  * Records enter a BufferedDevice directly through Record, or through Translate, which turns an SDL
  * event into zero or more of them. They wait in a bounded queue until Read removes them.
  * Acquisition gates the whole path, so each device test acquires before it expects data. ReadAll
- * is the common way out and also checks the result code.
+ * is the common way out and also checks the result code. The closing tests run keyboard and mouse
+ * side by side: each has its own queue and acquisition, but both draw on one run of sequence
+ * numbers.
  */
 #include "platform/input_devices/BufferedDevice.h"
 #include "platform/input_devices/InputDevices.h"
@@ -44,6 +46,9 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].data, 0x80u);
     EXPECT_EQ(records[1].data, 0u);
+    EXPECT_EQ(records[0].offset, 5u);
+    EXPECT_EQ(records[1].offset, 5u);
+    EXPECT_EQ(records[0].timeStamp, 10u);
     EXPECT_EQ(records[1].timeStamp, 11u);
     // Only the order of sequence numbers is fixed here, not their values or their spacing.
     EXPECT_LT(records[0].sequence, records[1].sequence);
@@ -69,7 +74,15 @@
     EXPECT_EQ(records[0].offset, 0u);
     const auto rest = ReadAll(device);
     ASSERT_EQ(rest.size(), 88u);
+    EXPECT_EQ(rest.front().offset, 40u);
     EXPECT_EQ(rest.back().offset, 127u);
+
+    // Having been full must not stick: the drained queue takes records again.
+    device.Record(200, 0, 200);
+    const auto afterwards = ReadAll(device);
+    ASSERT_EQ(afterwards.size(), 1u);
+    EXPECT_EQ(afterwards[0].offset, 200u);
+    EXPECT_GT(afterwards[0].sequence, rest.back().sequence);
 }
 
 TEST(BufferedDevice, LostInputIsReportedOnceAndNeedsAnAcquisition)
@@ -79,6 +92,8 @@
     device.Record(1, 0x80, 0);
     device.LoseInput();
     EXPECT_FALSE(device.IsAcquired());
+    // Made while the device is lost, so it must not turn up after the next acquisition either.
+    device.Record(2, 0x80, 1);
     // The first read after the loss reports InputLost and uses that state up; the next one reports
     // plain NotAcquired.
     ReadAll(device, ReadResult::InputLost);
@@ -90,6 +105,25 @@
     ASSERT_TRUE(device.Acquire());
     // The record made before LoseInput must not reappear once the device is acquired again.
     EXPECT_TRUE(ReadAll(device).empty()) << "what came before the loss is gone";
+}
+
+TEST(BufferedDevice, GivingItUpIsNoLossButDiscardsWhatWasUnread)
+{
+    BufferedDevice device;
+    ASSERT_TRUE(device.Acquire());
+    EXPECT_TRUE(device.IsAcquired());
+    device.Record(1, 0x80, 0);
+    device.Unacquire();
+    EXPECT_FALSE(device.IsAcquired());
+    // InputLost is for a device that was taken away; one that was given up is just not acquired.
+    EXPECT_TRUE(ReadAll(device, ReadResult::NotAcquired).empty());
+    device.Record(2, 0x80, 1);
+
+    ASSERT_TRUE(device.Acquire());
+    device.Record(3, 0x80, 2);
+    const auto records = ReadAll(device);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].offset, 3u);
 }
 
 TEST(KeyCodes, FollowTheScanCodeSetWithExtendedKeysAbove0x80)
@@ -109,6 +143,26 @@
     }
 }
 
+TEST(KeyCodes, NamedCodesBelongToTheirKeys)
+{
+    // Readers compare record offsets with these names, so each must be what its key really gives.
+    const std::pair<SDL_Scancode, int> cases[] = {
+        {SDL_SCANCODE_ESCAPE, KEY_ESCAPE},     {SDL_SCANCODE_MINUS, KEY_MINUS},
+        {SDL_SCANCODE_EQUALS, KEY_EQUALS},     {SDL_SCANCODE_P, KEY_P},
+        {SDL_SCANCODE_RETURN, KEY_RETURN},     {SDL_SCANCODE_F, KEY_F},
+        {SDL_SCANCODE_N, KEY_N},               {SDL_SCANCODE_M, KEY_M},
+        {SDL_SCANCODE_LALT, KEY_LEFT_ALT},     {SDL_SCANCODE_SPACE, KEY_SPACE},
+        {SDL_SCANCODE_KP_MINUS, KEY_PAD_MINUS}, {SDL_SCANCODE_KP_PLUS, KEY_PAD_PLUS},
+        {SDL_SCANCODE_KP_ENTER, KEY_PAD_ENTER}, {SDL_SCANCODE_RALT, KEY_RIGHT_ALT},
+        {SDL_SCANCODE_PAGEUP, KEY_PAGE_UP},    {SDL_SCANCODE_LEFT, KEY_LEFT},
+        {SDL_SCANCODE_RIGHT, KEY_RIGHT},       {SDL_SCANCODE_PAGEDOWN, KEY_PAGE_DOWN},
+    };
+    for (const auto& [scancode, code] : cases)
+    {
+        EXPECT_EQ(KeyCodeOf(scancode), code) << SDL_GetScancodeName(scancode);
+    }
+}
+
 TEST(KeyCodes, NoTwoKeysShareACode)
 {
     std::set<int> seen;
@@ -163,6 +217,14 @@
     event.type = SDL_MOUSEWHEEL;
     event.wheel.y = steps;
     event.wheel.direction = direction;
+    return event;
+}
+
+SDL_Event WindowEvent(Uint8 what)
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = what;
     return event;
 }
 } // namespace
@@ -186,6 +248,28 @@
     EXPECT_EQ(records[1].data, 0u);
 }
 
+TEST(KeyboardDevice, KeepsOverlappingKeysOfAnyWindowInOrder)
+{
+    KeyboardDevice keyboard(nullptr);
+    ASSERT_TRUE(keyboard.Acquire());
+    // The device is bound to no window, so the differing window ids 7 and 8 must not matter.
+    keyboard.Translate(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RALT, 0, 7));
+    keyboard.Translate(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, 0, 8));
+    keyboard.Translate(KeyEvent(SDL_KEYUP, SDL_SCANCODE_RALT, 0, 7));
+    keyboard.Translate(KeyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN, 0, 8));
+
+    // Right Alt is 0xB8, which would come out as a huge offset if it were ever sign-extended.
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+        {KEY_RIGHT_ALT, 0x80}, {KEY_RETURN, 0x80}, {KEY_RIGHT_ALT, 0}, {KEY_RETURN, 0}};
+    const auto records = ReadAll(keyboard);
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(records[i].offset, expected[i].first) << i;
+        EXPECT_EQ(records[i].data, expected[i].second) << i;
+    }
+}
+
 TEST(MouseDevice, RecordsAxesButtonsAndWheelDeltas)
 {
     MouseDevice mouse(nullptr);
@@ -196,6 +280,11 @@
     mouse.Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
     mouse.Translate(Wheel(2, SDL_MOUSEWHEEL_NORMAL));
     mouse.Translate(Wheel(1, SDL_MOUSEWHEEL_FLIPPED));
+    // Y alone, then no movement at all, which makes no record. SDL numbers the middle button before
+    // the right one, but it belongs on the third button offset.
+    mouse.Translate(Motion(0, -4));
+    mouse.Translate(Motion(0, 0));
+    mouse.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE));
     mouse.Translate(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A));
 
     // A zero axis makes no record, so the first motion gives X alone and the second X then Y. The
@@ -204,7 +293,7 @@
     const std::vector<std::pair<uint32_t, int32_t>> expected = {
         {MOUSE_OFFSET_X, 5},        {MOUSE_OFFSET_BUTTON0, 0x80},  {MOUSE_OFFSET_X, -3},
         {MOUSE_OFFSET_Y, 7},        {MOUSE_OFFSET_BUTTON0 + 1, 0}, {MOUSE_OFFSET_WHEEL, 240},
-        {MOUSE_OFFSET_WHEEL, -120},
+        {MOUSE_OFFSET_WHEEL, -120}, {MOUSE_OFFSET_Y, -4},          {MOUSE_OFFSET_BUTTON0 + 2, 0x80},
     };
     const auto records = ReadAll(mouse);
     ASSERT_EQ(records.size(), expected.size());
@@ -220,13 +309,69 @@
 TEST(EventFedDevice, IsLostWithTheFocus)
 {
     KeyboardDevice keyboard(nullptr);
-    ASSERT_TRUE(keyboard.Acquire());
-    SDL_Event focusLost{};
-    focusLost.type = SDL_WINDOWEVENT;
-    focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    MouseDevice mouse(nullptr);
+    ASSERT_TRUE(keyboard.Acquire());
+    ASSERT_TRUE(mouse.Acquire());
     keyboard.Translate(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, 0, 7));
+    mouse.Translate(Motion(1, 1));
     // Losing the window focus has the same effect as LoseInput: the next read reports InputLost,
-    // although a key was pressed just before.
-    keyboard.Translate(focusLost);
-    ReadAll(keyboard, ReadResult::InputLost);
-}
+    // although there was input just before, and the one after it NotAcquired.
+    EventFedDevice* const devices[] = {&keyboard, &mouse};
+    for (EventFedDevice* device : devices)
+    {
+        device->Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+        EXPECT_FALSE(device->IsAcquired());
+        ReadAll(*device, ReadResult::InputLost);
+        ReadAll(*device, ReadResult::NotAcquired);
+        ASSERT_TRUE(device->Acquire());
+    }
+
+    // Acquired again, both record afresh, without the input from before the loss.
+    keyboard.Translate(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_M));
+    mouse.Translate(Motion(-2, 0));
+    const auto keys = ReadAll(keyboard);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].offset, KEY_M);
+    const auto moves = ReadAll(mouse);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].offset, MOUSE_OFFSET_X);
+    EXPECT_EQ(static_cast<int32_t>(moves[0].data), -2);
+}
+
+TEST(EventFedDevice, KeepsItsRecordsThroughOtherWindowEvents)
+{
+    KeyboardDevice keyboard(nullptr);
+    MouseDevice mouse(nullptr);
+    ASSERT_TRUE(keyboard.Acquire());
+    ASSERT_TRUE(mouse.Acquire());
+    keyboard.Translate(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A));
+    mouse.Translate(Motion(1, 0));
+    EventFedDevice* const devices[] = {&keyboard, &mouse};
+    for (EventFedDevice* device : devices)
+    {
+        device->Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+        device->Translate(WindowEvent(SDL_WINDOWEVENT_RESIZED));
+        EXPECT_TRUE(device->IsAcquired());
+        EXPECT_EQ(ReadAll(*device).size(), 1u);
+    }
+}
+
+TEST(EventFedDevice, KeyboardAndMouseShareOneSequence)
+{
+    KeyboardDevice keyboard(nullptr);
+    MouseDevice mouse(nullptr);
+    ASSERT_TRUE(keyboard.Acquire());
+    ASSERT_TRUE(mouse.Acquire());
+    // The events alternate between the devices, so a counter per device would give equal numbers.
+    keyboard.Translate(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LALT));
+    mouse.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    keyboard.Translate(KeyEvent(SDL_KEYUP, SDL_SCANCODE_LALT));
+    mouse.Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    const auto keys = ReadAll(keyboard);
+    const auto clicks = ReadAll(mouse);
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_LT(keys[0].sequence, clicks[0].sequence);
+    EXPECT_LT(clicks[0].sequence, keys[1].sequence);
+    EXPECT_LT(keys[1].sequence, clicks[1].sequence);
+}
